The option dialog tests say that the spectrogram and phase checks run in a fixed order, but each refused press has only one faulty check left to find, so a dialog that checked its fields in another order would still pass. The tests should fail when the reported message is not that of the first faulty field, because that message decides what the user corrects first.

The comments in both tests make claims about order that the presses do not prove. In the spectrogram test, the swapped start and stop are said to be checked "after top and range have passed", but nothing is wrong with top or range at that press. The interval only becomes 3601, with `periodic` ticked, once the stop frequency has been corrected to 8000. The phase test has the same flaw: -5 is typed into the range only when the top is corrected to 90, and -3 into the start only when the range is corrected to 180. With one fault at a time, any order of checks gives the same messages.

Take a dialog that wrongly checks the interval before the frequencies. Under the present lines, the press with start 9000 and stop 100 has no faulty interval to trip over, so it still reports "Stop Frequency must be greater than Start Frequency" and the test passes. With 3601 already in the field and `periodic` ticked, that dialog would report the interval message at the press with the swapped frequencies, where the test expects the stop frequency message. Similarly, a phase dialog that looked at the range before the top would pass today, but with 400 and -5 entered together it would show the range message where the top message is expected.

So I enter all the faults before the first press of each sequence and correct them one by one. In the spectrogram test this has to happen after `customSpan` is checked, because the frequencies take part only then. The sequence goes from top 400 to range 0, then the swapped frequencies, then stop 30000, and finally the interval. The interval stays at 3601 throughout, so both frequency messages are shown to come before it. In the phase test the sequence is top, range, start. I leave the phase interval alone, since that test makes no claim about it.

I considered calling `CheckPlotOptions` directly with several bad values, as it documents the same order. That would test the function but not what the user sees after pressing OK, which is what these tests are about. Going through `PressOk` and `messages.Only()` also confirms that a single message appears even when several fields are wrong, which a press with one fault cannot show.

No expected text changes, and every existing expectation stays. `messages.Clear()` has to come between refused presses, because `Only()` fails the test unless there is exactly one message. The interval fault moves to the start of the spectrogram sequence, so the comment beside its old position has to say that it is now the last fault left. The dialogs should need no change, since their common checks are documented in exactly this order: top, range, start and stop, interval.

@@ -66,7 +66,21 @@
   EXPECT_EQ(dialog.Result().startFreqHz, 100.0f);  // the stored values stay
   // ... with a custom span they are.
   c.customSpan->setChecked(true);
-  // Now the swapped start and stop are checked, after top and range have passed.
+  // Top, range, frequencies and interval are all bad now. Each press must report only the first
+  // fault left, so a check that ran too early would show its own message instead.
+  c.top->setText("400");
+  c.range->setText("0");
+  c.periodic->setChecked(true);
+  c.interval->setText("3601");  // one above the limit
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_EQ(messages.Only().text, "Top of Plot must be between -300.000 and 300.000");
+  messages.Clear();
+  c.top->setText("0");
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_EQ(messages.Only().text, "Plot Range must be between  0.000 and 600.000");
+  messages.Clear();
+  c.range->setText("80");
+  // The swapped start and stop are reported before the interval, which is still 3601.
   EXPECT_FALSE(PressOk(dialog));
   EXPECT_EQ(messages.Only().text, "Stop Frequency must be greater than Start Frequency");
   messages.Clear();
@@ -77,9 +91,7 @@
   EXPECT_EQ(messages.Only().text, "Stop Frequency must be between    0.0 and 22050.0 Hz");
   messages.Clear();
   c.stop->setText("8000");
-  c.periodic->setChecked(true);
-  // The interval is checked only once "periodic" is ticked; 3601 is one above the limit.
-  c.interval->setText("3601");
+  // Only the interval is still bad, so its message comes last.
   EXPECT_FALSE(PressOk(dialog));
   EXPECT_EQ(messages.Only().text, "Update Interval must be between 1 and 3600 seconds");
   c.interval->setText("0.5");
@@ -131,18 +143,20 @@
   TPhaseOptsDialog dialog(nullptr, TPhasePlotOptions{}, false, 24000.0);
   const auto& c = dialog.Common();
   EXPECT_TRUE(c.range->isEnabled());
+  // All three are bad from the start and are corrected one by one, so each message also shows
+  // that its check comes before those of the fields still wrong.
   c.top->setText("400");
+  c.range->setText("-5");
+  c.start->setText("-3");
   EXPECT_FALSE(PressOk(dialog));
   EXPECT_EQ(messages.Only().text, "Top of Plot must be between -360.000 and 360.000");
   messages.Clear();
   c.top->setText("90");
-  c.range->setText("-5");
   EXPECT_FALSE(PressOk(dialog));
   // The range limit of 720 is twice the 360 of the top; -5 is refused like 0 above.
   EXPECT_EQ(messages.Only().text, "Plot Range must be between  0.000 and 720.000");
   messages.Clear();
   c.range->setText("180");
-  c.start->setText("-3");
   EXPECT_FALSE(PressOk(dialog));
   // Start frequency is checked after top and range; its upper limit is the 24000 passed to the
   // constructor.
